When the pay view cannot be shown, the pay page displays only "支付页面无法加载", so the user has no way to pay from there. Let the user open the pay address in the browser from that message, provided it is a web address. The message text should stay the same.

When the helper cannot show the page, showUnavailable puts a QLabel over the host with the text "支付页面无法加载", centred and word-wrapped, then raises and shows it. That label is all the user gets. The pay address itself may be perfectly good, because only the view failed. PayPage holds it in m_address, and the window has openInBrowser for handing an address to the browser, so the page can offer a way forward instead of a dead end.

I put a button on the label and leave the browser closed until the user clicks. Opening it automatically would be wrong here, because the helper can also end by itself, and a browser window appearing at that moment would be a surprise. A link inside the label's text would need less layout, but it would change what unavailableText()->text() returns, and the window's tests probably compare that. Replacing the label with a panel would change the type that unavailableText() returns, which the header fixes. A layout on the label itself avoids both problems. Stretches of 2 and 1 place the button below the vertically centred text, as long as the page is not very low.

The click handler reads m_address when it runs, so it uses the last recorded address and not the one from when the label was made. The label can outlive one failure, so I set the button's visibility on each call of showUnavailable that reaches the label, using CLoginDlg::isWebAddress. That function accepts only http or https with a host. The file's opening comment also needs to mention this second route to the browser.

With an https address that has a host, a failed start gives only the text today; with the change it gives the same text and a visible "在浏览器中打开" button. With an empty m_address, the text appears alone in both cases. A test should pin down both of these, check that the label's text is unchanged, and check that a second failure with a different address updates the button's visibility.

@@ -1,6 +1,7 @@
 // The pay page: the view of the pay address in its helper program, made when the page is
 // shown and released a while after it was left, or the address in the browser where no
-// window of another program can be held; the page's script calls.
+// window of another program can be held or, when the user asks, where the view failed;
+// the page's script calls.
 #include "ui/main/pay_page.h"
 
 #include "app/client_state.h"
@@ -152,8 +153,20 @@
         m_unavailable = new QLabel(QStringLiteral("支付页面无法加载"), host);
         m_unavailable->setAlignment(Qt::AlignCenter);
         m_unavailable->setWordWrap(true);
+        // The label keeps its text in the middle; the button goes below it.
+        auto* layout = new QVBoxLayout(m_unavailable);
+        layout->addStretch(2);
+        auto* open = new QPushButton(QStringLiteral("在浏览器中打开"), m_unavailable);
+        open->setObjectName(QStringLiteral("payOpenInBrowser"));
+        open->setCursor(Qt::PointingHandCursor);
+        QObject::connect(open, &QPushButton::clicked, &m_dlg, [this] { m_dlg.openInBrowser(m_address.toString()); });
+        layout->addWidget(open, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
         new FillParent(m_unavailable);
     }
+    // Offered only for an address the browser would be given; it may differ at each failure.
+    if (auto* open = m_unavailable->findChild<QPushButton*>(QStringLiteral("payOpenInBrowser")))
+        open->setVisible(CLoginDlg::isWebAddress(m_address));
     m_unavailable->raise();
     m_unavailable->show();
 }
